The DISABLED_ThroughputOnLoopback measurement always sends a 256 MiB body in 128 KiB reads without an arrival observer, so looking at any other combination means changing the test and rebuilding.

Let whoever runs it choose the body size with HTTP_MEASURE_BODY_MIB (1 to 1024), the read size with HTTP_MEASURE_READ_KIB (1 to 16384), and reading with an arrival observer with HTTP_MEASURE_OBSERVER (0 or 1). Unset or empty variables keep today's values. Any other text must fail the run. The printed result must state the sizes used and the read count that full buffers would give. Document the variables, and test how their values are read.

The measurement's parameters are all literals. The body size is size_t{256} << 20, the buffer is a std::vector<char> of 131072 bytes, and the client's body is read with whatever behaviour the stream has by default. Somebody who wants to know how the client does with 16 KiB reads, or with a small body, has to change the source and rebuild. For a test that exists only to be run by hand, that is the main awkwardness.

The literals also leak into the text around them. The printf format contains "reads of 128 KiB asked", and the comment beside ++reads says that full buffers would take 2048 reads. Both are right only for the present pair of sizes, since 268435456 divided by 131072 is 2048. Once the sizes can vary, the printed line has to take its numbers from the run, and the comment has to describe the relation instead of a single value.

The third setting comes from the contract of HttpBodyStream::SetArrivalObserver. Without an observer, a read answers as soon as some data has arrived. With an observer, it may wait to fill the buffer, which means fewer and larger reads. The measurement already counts reads in order to show how often one comes back part-filled, so it is the natural place to compare the two modes. Today it can only show the first of them.

I want the settings to come from the environment. The program is started with gtest's own flags, and the file shows no main function of its own that could take further arguments, at least not in the lines I am working on. Environment variables need no support from any other file. They can also be set for a single run from whatever shell starts the tests.

I considered adding a fixed table of sizes and looping over it. That would make every run longer, would still miss the combination that somebody wants next, and would have to repeat the whole timing body. Three independent settings with today's values as defaults are smaller, and a plain run keeps its workload.

To read a variable I use GetEnvironmentVariableA, because windows.h is already included and some Windows toolchains warn about getenv. A fixed buffer of 32 characters is plenty for the ranges involved. When a value does not fit, the function returns the size it would need, so any result of at least sizeof(text) means that the buffer holds nothing usable and the setting is refused.

The number itself goes through std::from_chars on a size_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so -1 cannot wrap to a huge size. It does stop quietly at the first character that is not a digit. The end position therefore has to be compared with the end of the text, otherwise "64MiB" would pass as 64. Overflow is reported through the error code, which I check as well.

A refused setting must be distinguishable from the default. If a mistyped HTTP_MEASURE_READ_KIB silently gave 128, the person would read the result as an answer to a question that was never measured. So MeasureSetting returns an empty optional for bad text, and the measurement asserts on each setting with a message naming the variable and its range. An unset variable and an empty one both give the default, since a result of 0 from GetEnvironmentVariableA covers both and an empty value expresses no wish.

The limits need some care. A body of 1024 MiB is 2^30 bytes, which fits even a 32-bit size_t, and the handler probably copies the body into each response, so going much higher would mostly test memory. Reads of up to 16384 KiB are 16 MiB, far below what a DWORD holds. That matters because the bare WinHTTP loop probably passes the same buffer's size as a DWORD, which I still have to check. The lower limit of 1 for both sizes rules out an empty body and an empty buffer.

The observer setting allows 0, so the helper takes a smallest value as well as a largest one. When it is 1, the observer increments a counter. The header says that the observer may be called on any thread, so the counter is a std::atomic<size_t>. It is declared next to the buffer, before the client and the response, so it outlives both of them and a late call cannot touch a destroyed variable.

I only print the number of observer calls and do not assert on it. The contract lets a stream that cannot tell about arrivals ignore the observer, and an observer only gives a read permission to wait. An expectation of fewer reads, or of a particular number of calls, would therefore go beyond what the interface promises. A printed 0 is still informative for somebody running this by hand.

Two examples show the effect. With no variable set, the present lines use 268435456 bytes and 131072-byte reads, and the new lines compute the same two values and print 2048 as the full-buffer count. With HTTP_MEASURE_BODY_MIB at 64 and HTTP_MEASURE_READ_KIB at 64, the present lines ignore both and still move 256 MiB. The new lines send 67108864 bytes into a 65536-byte buffer and print 1024 as the full-buffer count. The division rounds up, so 1 MiB in 3 KiB reads gives 342 and not 341.

The measurement itself is disabled by default, so an ordinary run would never exercise the parsing. A small enabled test should therefore pin down MeasureSetting directly. It covers an unset variable, both ends of the range, the values just outside it, signs, a leading space, a trailing unit, exponent notation, a number too large for size_t and a text longer than the buffer. It also checks that 0 is accepted when the range starts there. The test uses a variable name of its own and removes it at the end, so it cannot disturb settings meant for the measurement.

The comment at the top of the file already tells people which gtest flags to use, so the variables belong right there, with their ranges and defaults. The comment above the measurement states the fixed sizes as facts and has to present them as defaults instead. The rate calculation in MB/s depends only on size and the elapsed seconds, so it and its comment stay as they are.

@@ -1,13 +1,22 @@
 // Header parsing helpers, and the loopback throughput measurement (run it by
 // hand: --gtest_also_run_disabled_tests --gtest_filter=*Throughput*).
+//
+// Environment variables that change the measurement:
+//   HTTP_MEASURE_BODY_MIB  size of the body in MiB, 1 to 1024 (default 256)
+//   HTTP_MEASURE_READ_KIB  size of each read in KiB, 1 to 16384 (default 128)
+//   HTTP_MEASURE_OBSERVER  1 reads with an arrival observer set (default 0)
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Platform/BufferPool.h"
@@ -17,6 +26,24 @@
 
 namespace halvern::platform {
 namespace {
+
+// Reads one setting of the throughput measurement from the environment: a decimal number from
+// smallest to largest, or fallback when the variable is unset or empty. Any other text gives
+// nothing, so that a mistyped setting can fail the run instead of measuring the default.
+std::optional<size_t> MeasureSetting(const char* name, size_t fallback, size_t smallest, size_t largest) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    // For a value that doesn't fit, the result is the size it needs and text holds nothing usable.
+    if (length >= sizeof(text)) return std::nullopt;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    // The conversion stops at the first character that is no digit, so only the end position
+    // shows that "64MiB" isn't a plain number.
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    if (value < smallest || value > largest) return std::nullopt;
+    return value;
+}
 
 // The forms are the fixed-length one, the older one with a two-digit year, where 94 must become
 // 1994, and the asctime one, which pads the day with a space. Comparing ticks with an ISO 8601
@@ -103,10 +130,46 @@
     EXPECT_EQ(pool.AllocationCount(), 2u);
 }
 
-// 256 MiB through the client in 128 KiB reads, against a bare synchronous
-// WinHTTP loop over the same server in the same run.
+TEST(HttpMeasureSettings, ANumberInRangeIsTakenAndOtherTextIsRefused) {
+    // A name of its own leaves the settings of the measurement alone.
+    const char* name = "HTTP_MEASURE_SELF_TEST";
+    // A null value removes the variable.
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(MeasureSetting(name, 256, 1, 1024), 256u);
+
+    struct Case {
+        const char* text;
+        std::optional<size_t> value;
+    };
+    // The last two are a number too large for size_t and a text too long for the helper's buffer.
+    const Case cases[] = {
+        {"1", 1u}, {"64", 64u}, {"1024", 1024u}, {"0", std::nullopt}, {"1025", std::nullopt},
+        {"-1", std::nullopt}, {"+64", std::nullopt}, {" 64", std::nullopt}, {"64MiB", std::nullopt},
+        {"1e2", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"0000000000000000000000000000000000000001", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, c.text)) << c.text;
+        EXPECT_EQ(MeasureSetting(name, 256, 1, 1024), c.value) << c.text;
+    }
+
+    // Zero is a value like any other when the range starts there.
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "0"));
+    EXPECT_EQ(MeasureSetting(name, 1, 0, 1), 0u);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+// A body through the client, against a bare synchronous WinHTTP loop over the
+// same server in the same run. The sizes come from the environment (see the top
+// of the file); by default it is 256 MiB in 128 KiB reads.
 TEST(HttpClientMeasure, DISABLED_ThroughputOnLoopback) {
-    const size_t size = size_t{256} << 20;
+    const auto body_mib = MeasureSetting("HTTP_MEASURE_BODY_MIB", 256, 1, 1024);
+    ASSERT_TRUE(body_mib.has_value()) << "HTTP_MEASURE_BODY_MIB must be a number from 1 to 1024";
+    const auto read_kib = MeasureSetting("HTTP_MEASURE_READ_KIB", 128, 1, 16384);
+    ASSERT_TRUE(read_kib.has_value()) << "HTTP_MEASURE_READ_KIB must be a number from 1 to 16384";
+    const auto observer = MeasureSetting("HTTP_MEASURE_OBSERVER", 0, 0, 1);
+    ASSERT_TRUE(observer.has_value()) << "HTTP_MEASURE_OBSERVER must be 0 or 1";
+    const size_t size = *body_mib << 20;
     const std::string body(size, 'T');
     test::TestHttpServer server;
     server.SetHandler([&](const test::TestHttpRequest&) {
@@ -115,7 +178,12 @@
         response.ChunkSize = 1 << 20;
         return response;
     });
-    std::vector<char> buffer(131072);
+    std::vector<char> buffer(*read_kib << 10);
+    // The reads it takes when each one fills the buffer, the last one perhaps excepted.
+    const size_t full_reads = (size + buffer.size() - 1) / buffer.size();
+    // Counted on whatever thread the observer runs on; declared before the client and the response
+    // so that it outlives them.
+    std::atomic<size_t> arrivals{0};
     auto seconds = [](auto start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -125,10 +193,13 @@
     auto response = client.GetAsync(Uri::ParseAbsolute(server.Url("/big")));
     size_t total = 0;
     size_t reads = 0;
+    // With an observer set, a read may wait to fill the buffer instead of answering with the first
+    // data that arrives.
+    if (*observer == 1) response->SetBodyArrivalObserver([&arrivals] { ++arrivals; });
     while (size_t n = response->ReadBody(buffer.data(), buffer.size())) {
         total += n;
-        // Counts reads that returned data. Full buffers would take 2048 of them, so a higher count
-        // shows how often a read came back part-filled.
+        // Counts reads that returned data. Full buffers would take full_reads of them, so a higher
+        // count shows how often a read came back part-filled.
         ++reads;
     }
     double client_s = seconds(start);
@@ -157,8 +228,11 @@
     // tells the two apart.
     ASSERT_EQ(bare, size);
     // The rates use megabytes of 10^6 bytes, so 256 MiB in 2 s is printed as 134.2 MB/s.
-    printf("client: %.1f MB/s (%.2f s, %zu reads of 128 KiB asked); bare synchronous WinHTTP: %.1f MB/s (%.2f s)\n",
-           size / 1e6 / client_s, client_s, reads, size / 1e6 / bare_s, bare_s);
+    printf("%zu MiB body; client: %.1f MB/s (%.2f s, %zu reads of %zu KiB asked, %zu if full); "
+           "bare synchronous WinHTTP: %.1f MB/s (%.2f s)\n",
+           *body_mib, size / 1e6 / client_s, client_s, reads, *read_kib, full_reads, size / 1e6 / bare_s, bare_s);
+    // A stream may ignore the observer, so the count is shown and not checked.
+    if (*observer == 1) printf("arrival observer: %zu calls\n", arrivals.load());
 }
 
 }  // namespace
